Voice recording tests check how a bad clip ends, but several of them stop there. After a cancelled clip, a clip whose file cannot be finished, a clip cancelled at the one-minute stop, or a failed start, they do not check that the same page can still record and send. One alert even tells the user to check the microphone and record again. The fixture also offers no setting that lets a failing recorder be followed by a working one on an open page. Please cover the next clip in these four situations, keeping the existing checks.

The recording tests are thorough about the moment a clip goes wrong and silent about what comes after it. The cancel test ends once `fake->sentVoices` is empty, and the test of the unfinished file ends as soon as it closes the alert. The failed start test checks that `recordingError` has been cleared, then destroys the page. In each case the page has just been through an unusual ending, and the user's natural next step is to press the voice button again.

That next step matters because of what an unusual ending can leave behind. A start that is still marked pending, an error that is never cleared or a result that stays in the strip would make the next clip fail, although every check on the first clip passes. The text for the unfinished file, 请检查麦克风后重新录音, asks for exactly this retry, so the tests should show that following the advice works.

The fixture makes such a test awkward. `openWithRecorder` runs `setUp` on every fake that the factory makes. With `f.finishes = false` as the set-up, a second clip on the same page gets the same broken recorder as the first. Opening a new page would avoid the fault, but it would also create a new `VoiceRecorder` and discard the very state that I want to exercise.

I therefore give the fixture a flag, `microphoneRepaired`, beside `refuseMicrophone`. The factory tests it each time it makes a fake and skips `setUp` once it is true. The two flags differ in timing: `refuseMicrophone` has to be set before the page is opened, whereas the new one takes effect with the next clip on a page that is already open. The comment on `setUp` has to say this, because it currently promises a run on each fake without exception.

A test could get the same effect by capturing a local variable by reference in its own `setUp`. I prefer the member for two reasons. The factory can run after the call that installed it has returned, and a fixture member outlives the page, while a local in the test body does not. It also reads the same way in both failure tests. A count of failing clips is another option, but it would tie the tests to how many recorders the implementation makes for one clip.

The steps of the retry are identical in all four situations, so they belong in one helper, `expectNextClipSent`. It starts through `beginRecording`, moves the clock with `recordFor`, and clicks the strip's send button. It then waits for the voice to arrive and for the clip's file to disappear. Sending through the strip takes the new clip along the whole ordinary path, whereas a bare check of `isRecording` would only show that it started.

The helper has to tell the new clip from the old one. It notes the previous fake and the number of sent voices before it starts, then requires a different fake once recording is under way. Holding the previous `shared_ptr` also keeps that object alive, so the new fake cannot reuse its address. The sent path must equal the new fake's path, which catches an earlier clip going out in place of the new one.

The count needs some care as well. Waiting until the size is greater than `sent` proves that something arrived, but a stale clip could arrive just behind it. For that reason the helper settles the page after the file is gone and only then compares the count with `sent + 1`. It also checks that `recordingError` is still clear, so a retry that sends its clip but raises an error does not pass.

Take the unfinished file as an example. Today the test records 3 seconds with `finishes` false, sees the alert, finds `sentVoices` empty and ends. If it recorded another clip now, `setUp` would again make `finishes` false, and that clip would fail too. With the flag set after the alert closes, the next fake keeps its default of true. A clip of 4 seconds then has to give exactly one voice with a `durationMs` of 4000, and its file has to go.

The one-minute test gives a different example. Its last case cancels a clip that has already stopped by itself at 1:00, and today the test ends with the count equal to `sent`. Recording 3 seconds afterwards has to raise the count to `sent + 1` with a duration of 3000. A length left over from the discarded minute would show up as 60000. No repair is needed here or in the plain cancel test, since neither passes a `setUp`.

In the failure tests the order of steps matters. The alert has to be closed and the page settled before the retry, because the error is cleared when the alert goes; the failed start test already relies on that order. In that test the retry also has to come before `view.reset()`, so that it runs on the page where the start failed. The second page passes no `setUp`, so leaving `microphoneRepaired` true has no effect on the refused-microphone part. Each retry also uses a different length from the clip before it, so `recordFor` cannot be satisfied by an old reading.

The retries should pass with the program as it is. The controller probably goes through the same start and send paths whatever the previous ending was, and the recorder presumably clears its pending start when a start fails. If one of these assumptions is wrong, the new checks will show a real defect. The existing assertions stay as they are, and the flag defaults to false, so a test that does not set it gets the same fakes as today.

@@ -26,8 +26,9 @@
 class ChatViewRecordingTest : public ConversationFixture {
 protected:
     // setUp runs on each fake before the VoiceRecorder gets it, so a test can make the start or
-    // the finish fail. It is captured by value because the nested factories can run after this
-    // call has returned.
+    // the finish fail. Once a test sets microphoneRepaired, the fakes made from then on skip setUp
+    // and keep their working defaults. setUp is captured by value because the nested factories can
+    // run after this call has returned.
     void openWithRecorder(std::function<void(FakeAudioRecorder&)> setUp = {})
     {
         open();
@@ -38,7 +39,8 @@
             e.makeRecorder = [this, setUp](const QString& path, const AudioRecordingSettings&) {
                 auto fake = std::make_shared<FakeAudioRecorder>(path);
                 fake->power = -6;
-                if (setUp)
+                // Read for each clip, so the page that had the failing clip can record a good one.
+                if (setUp && !microphoneRepaired)
                     setUp(*fake);
                 // Each new clip replaces this pointer; until the next clip has its recorder, it
                 // still refers to the previous one.
@@ -79,10 +81,41 @@
                                     3000));
     }
 
+    // Records a clip on the page as it stands and sends it by the strip's button. Tests call it
+    // after a clip that ended without a message: the next one must be sent as if nothing had
+    // happened, alone and with its own length and file. Give it another length than the clip
+    // before, so that an old reading cannot pass for the new one.
+    void expectNextClipSent(double seconds)
+    {
+        // Held until the end, so the new fake cannot be made at the old one's address.
+        const std::shared_ptr<FakeAudioRecorder> previous = recorder;
+        const size_t sent = fake->sentVoices.size();
+        view->recording()->beginRecording();
+        EXPECT_TRUE(composer()->voiceMode());
+        ASSERT_NO_FATAL_FAILURE(recordFor(seconds));
+        ASSERT_NE(recorder, previous);
+        const QString file = recorder->path();
+
+        QTest::mouseClick(composer()->voiceControls()->sendButton(), Qt::LeftButton);
+        EXPECT_FALSE(composer()->voiceMode());
+        ASSERT_TRUE(waitUntil([&] { return fake->sentVoices.size() > sent; }));
+        ASSERT_TRUE(waitUntil([&] { return !QFile::exists(file); }));
+        // The earlier clip could still follow the new one; settling first gives it time to break
+        // the count.
+        settle();
+        EXPECT_EQ(fake->sentVoices.size(), sent + 1);
+        EXPECT_EQ(fake->sentVoices.back().path, file);
+        EXPECT_EQ(fake->sentVoices.back().durationMs, int(std::lround(seconds * 1000)));
+        EXPECT_FALSE(view->state().recordingError);
+    }
+
     TempFolder folder;
     std::shared_ptr<FakeAudioRecorder> recorder;
     int permissionAlerts = 0;
     bool refuseMicrophone = false;
+    // Ends the failures that setUp brings. Unlike refuseMicrophone it works on an open page, from
+    // the next clip on.
+    bool microphoneRepaired = false;
 };
 
 TEST_F(ChatViewRecordingTest, TheVoiceButtonRecordsAndTheStripSendsKeepingTheDraft)
@@ -130,6 +163,9 @@
     // time to show up.
     settle();
     EXPECT_TRUE(fake->sentVoices.empty());
+
+    // Only the cancelled clip is lost; the page records and sends the next one.
+    expectNextClipSent(4);
 }
 
 TEST_F(ChatViewRecordingTest, AClipWhoseFileCannotBeFinishedIsNotSentAndSaysWhy)
@@ -147,6 +183,13 @@
     EXPECT_TRUE(fake->sentVoices.empty());
     EXPECT_FALSE(QFile::exists(file));
     view->recording()->recordingAlert()->close();
+    settle();
+    EXPECT_FALSE(view->state().recordingError);
+
+    // The alert asks the user to check the microphone and record again, so doing that on the same
+    // page has to work.
+    microphoneRepaired = true;
+    expectNextClipSent(4);
 }
 
 TEST_F(ChatViewRecordingTest, HoldToTalkSendsFromFourHundredMilliseconds)
@@ -238,6 +281,9 @@
             EXPECT_EQ(fake->sentVoices.size(), sent);
         }
     }
+    // The last case threw away a full minute. The next clip has its own length, not what was left
+    // of that one.
+    expectNextClipSent(3);
 }
 
 TEST_F(ChatViewRecordingTest, AFailedStartIsAnAlertButARefusedMicrophoneOnlyItsOwn)
@@ -251,6 +297,11 @@
     view->recording()->recordingAlert()->close();
     settle();
     EXPECT_FALSE(view->state().recordingError);
+
+    // The failed start must not count as one still pending: with a working microphone the same
+    // page records and sends.
+    microphoneRepaired = true;
+    expectNextClipSent(2);
 
     // The first page is destroyed before the second is built, and the flag is set in between
     // because only a VoiceRecorder made afterwards sees it.
